Reading a setting does more string work than it needs to. `Int`, `Int64` and `Bool` copy the stored value into a new string just to parse it, and `Text` copies a value it finds twice. The matching line is also split once while searching and again to get its value. `Set` and `ToText` build their text through avoidable temporaries or repeated growth.

Please make lookups, typed reads, `Set`, `Remove` and `ToText` work directly on the stored lines without these extra copies. Results, fallbacks, name matching, recorded lookups and written text must stay exactly as they are.

`Find` returns an owned string, and that is right for a caller who wants to keep the value. The trouble is that the typed readers are all built on top of it. `Int`, `Int64` and `Bool` each call `Find`, receive a fresh `std::string`, look at it once and throw it away. The text they need is already in `lines_`, and nothing changes it while they run.

`Text` is slightly worse. Its conditional expression has `*v`, an lvalue string, on one side and a temporary `std::string(fallback)` on the other, so the result is a new string. A value that is found is therefore copied once inside `Find` and again on the way out. Short numbers probably fit in the string's internal buffer, so those copies are cheap, but `Text` is also the reader for captions and labels, which can be long enough to need an allocation each time.

There is a second piece of repeated work. `IndexOf` splits a line with `NameOfLine` to compare its name, then returns only the index. `Find` has to run `NameOfLine` on the same line again to recover the value, and it needs a comment to explain why that second call cannot fail. The out parameters also force both `IndexOf` and `Remove` to declare a value view that they never use.

The useful observation is that a successful match already fixes where the value begins. If the name of the line has the same length as the name asked for, the first '=' sits at `name.size()` and the value starts one byte later. The match can therefore be stated as one condition: the first '=' of the line is at `name.size()`, and the line starts with the name without regard to case. I put that in `LineHasName` and let `ValueAfterName` return the rest of the line as a `std::string_view`.

This condition is equivalent to the present one. Today the name is the part before the first '=', and it must have the same size as the requested name and match it as a prefix. Requiring `line.find('=') == name.size()` expresses the size test directly, and the prefix test then covers exactly those bytes. A line with no '=' makes `find` return `npos`, which no real name length equals, so comments and other foreign lines still never match.

Take the line "Mode=a=b" and a lookup of "mode". Today `NameOfLine` gives the name "Mode" and the value "a=b", the sizes are both 4, and `Find` splits the line again to return "a=b". With the new condition the first '=' is at position 4, which equals the size of "mode", the prefix test passes, and the value is everything from position 5, again "a=b". A lookup of "Mod" fails in both versions because 4 is not 3.

Two less ordinary names deserve the same check. For the line "Key = 1" the first '=' is at position 4, so "Key" with its 3 bytes does not match, just as today, when the name is "Key " with its trailing space. A requested name that itself holds '=', such as "Mode=a", has 6 bytes while the first '=' of "Mode=a=b" is at position 4, so it finds nothing now and afterwards. An empty name still matches a line that begins with '='.

For the typed readers I want one place that turns a matched line into a parsed value or the fallback. `ReadValue` takes the lines, the index that `IndexOf` produced, the name, a parsing function and the fallback. `Int` and `Int64` pass it `ParseSettingInt` and `ParseSettingInt64`, which already accept a `std::string_view`, so no change to number parsing is involved. The two words that `Bool` accepts move into a small `ParseSettingBool` with the same signature shape, so all three readers follow one path.

The results of the readers stay what they are. With the line "Width=12px", `Int("Width", 7)` today copies "12px", the parser gives nothing, and the result is 7. Afterwards the parser receives a view of the same four bytes, gives nothing, and `value_or` returns 7. With "Width=$1F" both versions return 31. For `Bool`, "true" is still accepted and " true" still gives the fallback, because the whole-word comparison still requires equal length.

I considered changing `Find` to return a view, which would have helped the readers without any helper. That would change a public signature, though, and it would hand out views that a later `Set` or `Parse` could invalidate. Keeping the views inside single member functions avoids that risk, since each one is used before the function returns and the stored lines are not modified in between. `Find` and `Text` still return owned strings, and `Text` now makes a single copy, of either the value or the fallback.

Keeping `IndexOf` as the common entry matters for another reason: it records the requested name in `lookups_` before searching. Each reader must still call it exactly once, or the list of known keys would gain duplicates or lose entries. `Find`, `Text`, `Int`, `Int64`, `Bool` and `Set` each make one call. `Remove` goes over the lines itself and must not record, so it uses `LineHasName` directly and keeps erasing all lines with that name.

On the writing side, `Set` makes a temporary string from the name and another from the value just to concatenate them. Reserving the exact size and appending the two views builds the same line without either temporary. The line must still be complete before `lines_` is touched, because the value passed in might be a view into the line about to be replaced. The line also still takes the caller's spelling of the name, since someone may depend on that.

`ToText` grows its result line by line, which can reallocate several times for a long file. The final size is easy to know in advance: the length of each line plus 2 for its CR LF. For the two lines "A=1" and "Note" that is 3 + 2 + 4 + 2, so 11 bytes. Only the capacity is prepared; the loop that writes the lines stays the same, so the output is byte for byte what it is today.

A test should pin down behaviour rather than count allocations. The useful cases are a value that holds '=', a name with different case, a shorter name that is only a prefix, a requested name that holds '=', a comment without '=', and an empty value read through each typed reader. I would also check that one call to each reader records the name once, that `Remove` records nothing, and that `Set` with a value taken from the very line it replaces stores the right text.

@@ -10,20 +10,40 @@
 namespace vek {
 namespace {
 
-// Splits at the first '=', so a value may itself hold '=': "a=b=c" gives the name "a" and the
-// value "b=c". Nothing is trimmed, so "Key = 1" has the name "Key " and does not match "Key".
-bool NameOfLine(std::string_view line, std::string_view& name, std::string_view& value) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    name = line.substr(0, eq);
-    value = line.substr(eq + 1);
-    return true;
+// Whether `line` is a name=value line of that name, without regard to case. The name ends at the
+// first '=', so that '=' must stand exactly name.size() bytes in: "fpslimit" matches
+// "FPSLimit=40", but "FPS" does not. Nothing is trimmed, so "Key = 1" has the name "Key " and does
+// not match "Key". A line without '=' matches no name.
+bool LineHasName(std::string_view line, std::string_view name) {
+    return line.find('=') == name.size() && StartsWithIgnoreCase(line, name);
 }
 
-// Equal length plus a case-blind prefix test makes a whole-name comparison without case:
-// "fpslimit" matches "FPSLimit", but "FPS" does not.
-bool SameAsciiName(std::string_view a, std::string_view b) {
+// The value of a line for which LineHasName holds: all that follows the first '=', so a value may
+// itself hold '=' ("a=b=c" gives "b=c"). It is a view into the line, good only until the line
+// changes.
+std::string_view ValueAfterName(std::string_view line, std::string_view name) {
+    return line.substr(name.size() + 1);
+}
+
+// Equal length plus a case-blind prefix test makes a whole-word comparison without case.
+bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
+// Only the bare words count: " true" or "yes" give nothing.
+std::optional<bool> ParseSettingBool(std::string_view text) {
+    if (SameWord(text, "TRUE")) return true;
+    if (SameWord(text, "FALSE")) return false;
+    return std::nullopt;
+}
+
+// Reads the value of line `index`, whose name is `name`, with `parse` and without copying it.
+// Gives the fallback when no line was found or `parse` gives nothing.
+template <class T>
+T ReadValue(const std::vector<std::string>& lines, std::optional<size_t> index, std::string_view name,
+            std::optional<T> (*parse)(std::string_view), T fallback) {
+    if (!index) return fallback;
+    return parse(ValueAfterName(lines[*index], name)).value_or(fallback);
 }
 
 }  // namespace
@@ -40,7 +60,11 @@
 }
 
 std::string TSettingsText::ToText() const {
+    // Every line takes two more bytes for its CR LF.
+    size_t size = 0;
+    for (const auto& l : lines_) size += l.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& l : lines_) {
         out += l;
         out += "\r\n";
@@ -53,8 +77,7 @@
     // records too; Remove does not.
     if (lookups_) lookups_->emplace_back(name);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view n, v;
-        if (NameOfLine(lines_[i], n, v) && SameAsciiName(n, name)) return i;
+        if (LineHasName(lines_[i], name)) return i;
     }
     return std::nullopt;
 }
@@ -62,55 +85,45 @@
 std::optional<std::string> TSettingsText::Find(std::string_view name) const {
     auto i = IndexOf(name);
     if (!i) return std::nullopt;
-    std::string_view n, v;
-    // IndexOf already proved that this line holds '=', so the split cannot fail here.
-    NameOfLine(lines_[*i], n, v);
-    return std::string(v);
+    // IndexOf already matched the name, so the value's place in the line is known.
+    return std::string(ValueAfterName(lines_[*i], name));
 }
 
 std::string TSettingsText::Text(std::string_view name, std::string_view fallback) const {
-    auto v = Find(name);
-    return v ? *v : std::string(fallback);
+    auto i = IndexOf(name);
+    // Both sides are views, so the text is copied once, into the result.
+    return std::string(i ? ValueAfterName(lines_[*i], name) : fallback);
 }
 
 // A value that is not wholly a number gives the fallback: "12px" and "" both do, while "$1F" gives
 // 31.
 int32_t TSettingsText::Int(std::string_view name, int32_t fallback) const {
-    auto v = Find(name);
-    if (!v) return fallback;
-    auto n = ParseSettingInt(*v);
-    return n ? *n : fallback;
+    return ReadValue(lines_, IndexOf(name), name, ParseSettingInt, fallback);
 }
 
 int64_t TSettingsText::Int64(std::string_view name, int64_t fallback) const {
-    auto v = Find(name);
-    if (!v) return fallback;
-    auto n = ParseSettingInt64(*v);
-    return n ? *n : fallback;
+    return ReadValue(lines_, IndexOf(name), name, ParseSettingInt64, fallback);
 }
 
 bool TSettingsText::Bool(std::string_view name, bool fallback) const {
-    auto v = Find(name);
-    if (!v) return fallback;
-    // Only the bare words count: " true" or "yes" give the fallback.
-    if (v->size() == 4 && StartsWithIgnoreCase(*v, "TRUE")) return true;
-    if (v->size() == 5 && StartsWithIgnoreCase(*v, "FALSE")) return false;
-    return fallback;
+    return ReadValue(lines_, IndexOf(name), name, ParseSettingBool, fallback);
 }
 
 void TSettingsText::Set(std::string_view name, std::string_view value) {
     // The line is rebuilt with the caller's spelling of the name, so setting "fpslimit" over
     // "FPSLimit=40" changes the name's case as well.
-    std::string line = std::string(name) + "=" + std::string(value);
+    // It is complete before lines_ changes, so `value` may be a view into the line it replaces.
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
     if (auto i = IndexOf(name)) lines_[*i] = std::move(line);
     else lines_.push_back(std::move(line));
 }
 
 void TSettingsText::Remove(std::string_view name) {
-    std::erase_if(lines_, [&](const std::string& l) {
-        std::string_view n, v;
-        return NameOfLine(l, n, v) && SameAsciiName(n, name);
-    });
+    std::erase_if(lines_, [&](const std::string& l) { return LineHasName(l, name); });
 }
 
 namespace {
